The connection tests pin the order of queued messages and the time-outs, but not the queue's bounds. A client that read everything its peer sent into memory would still pass, although back-pressure is the reason the queue is bounded. Please cover both bounds, the number of messages and the memory they take: once either is reached, the client should leave the remaining input unread, and the held-back messages should still arrive in order when the consumer catches up. A test that stops early with a full queue should also end as a failure rather than hang on teardown.

GameMMSClient promises that a peer which sends faster than the consumer works meets back-pressure instead of filling memory. The promise rests on two constants, MAX_QUEUED_MESSAGES at 64 and MAX_QUEUED_BYTES at 256 * 1024. The test with the sleeping and lagging consumer comes closest to this, because its comment says that the reader also waits on a full queue. Its concern, though, is order and lost wake-ups. A reader that never stopped would deliver the same messages in the same order, so nothing there distinguishes a bounded queue from an unbounded one.

The evidence for back-pressure is what stays behind in the transport. MemoryPipe already has size(), so a test can see how many bytes the reader has left. What is missing is a way to wait for the reader to get that far. Sleeping for a fixed time and then looking at size() would either be slow or fail on a loaded machine, so I want a real wait with a generous limit.

That wait belongs in MemoryPipe, which already has a mutex and the condition variable changed_. I add waitUntilAtMost, which returns true once at most the given number of bytes is left, and false when its time-out passes first. It only works if someone signals when bytes leave the pipe, and read() currently returns its count without notifying anyone. So read() now calls changed_.notify_all() before it returns. The extra signal cannot disturb a blocked reader, since its wait has a predicate and goes back to sleep if nothing has arrived.

Reaching the expected level is only half of the check. An unbounded reader passes through the same level on its way to an empty pipe, so waitUntilAtMost alone would accept it. After the wait each new test therefore sleeps for A_WHILE, 20 milliseconds, and then compares size() exactly. A correct client cannot fail this comparison because of timing, since its reader is parked. A client without the bound would need to be very slow to slip through, and that is the right side for the uncertainty to fall on.

For the message bound I send 67 small frames, three more than MAX_QUEUED_MESSAGES, each carrying its index. The sizes of the frames with index 64, 65 and 66 add up to heldBack. With the bound working, 64 messages sit in the queue and exactly those three frames stay in the pipe. If the reader ignored the bound, the pipe would run down to 0 bytes and the comparison with heldBack would fail. I sum the sizes that sendFrame returns instead of writing a number, so the test does not encode the frame layout. The memory bound should not interfere, because 64 messages with one integer each are far below 256 KiB.

The memory bound needs its own case, because the first one would still pass if only messages were counted. One message whose part is MAX_QUEUED_BYTES long, that is 262144 bytes, fills the queue by itself. The header says that the frame read last is always queued, so this message must get in, and a small one of type 9 behind it must stay in the pipe. With a message count alone, 1 is far below 64 and the reader would take the second frame too, leaving 0 bytes where the test expects the size of that frame. The large frame is also well below MAX_FRAME_LENGTH, which is 1 << 20, so it is legitimate input.

Holding input back is only useful if it is released again. Both tests therefore take the messages afterwards, check the index or the type of each one, and finally expect an empty pipe. I deliberately do not check that taking a single message lets exactly one more frame in. That would tie the test to the moment at which the reader resumes, whereas the property that matters is that nothing is lost or reordered. A reader that never woke up would show as a ConnectionTimeOutException from getMessage, since the tests set a five-second time-out.

Teardown needs attention as well. The RecordingClient destructor only calls joinReader(), and the EndOfInput guard in the hand-over test only closes the pipe. If a test stops early while the queue is full, the reader is waiting for room, not for bytes, so closing its input does not reach it and the join never returns. With 64 messages queued and a failed assertion, the present lines would turn a clear failure into a hang.

I solve this in the destructor by calling markClosed() before joinReader(). The header describes markClosed() as waking every waiter for good, so the reader should then get past the full queue, run on to the end of the closed pipe and finish. handleDisconnect already calls the same function, so in an ordinary run it is called twice. That should be harmless, because it only marks an end that has already come or is about to. The alternative, draining the queue in a guard, would need getMessage during unwinding and would be more fragile.

The pipe still has to be closed before the client goes, because a woken reader would otherwise block on an empty pipe. EndOfInput does this, but it is a local struct inside one test. I move it into the anonymous namespace so that the new tests can share it, and the hand-over test keeps its guard in the same position under the same name. Declared after the client, it is destroyed first, which gives the order that the join needs.

I also considered a test that reads queue_ directly or counts calls to awaitRoom. The queue is private, and overriding awaitRoom would replace the very behaviour under test. Watching the pipe checks what a peer would experience and leaves GameMMSClient untouched.

The opening comment speaks only of the queue's waiting rules, so it has to mention the bounds too. The two durations get names, ENOUGH for steps that must happen and A_WHILE for something that must not, because their roles are opposite and bare numbers would hide that.

@@ -1,4 +1,5 @@
-// The queue's waiting rules, which the server never exercises (it waits without limit).
+// The queue's bounds, and its waiting rules, which the server never exercises (it waits without
+// limit).
 #include "GameMMSClient.h"
 #include "MMSException.h"
 #include "MessageTypes.h"
@@ -25,6 +26,7 @@
             buffer[count++] = bytes_.front();
             bytes_.pop_front();
         }
+        changed_.notify_all();
         return count;
     }
     void write(const std::uint8_t* data, std::size_t size) override
@@ -39,6 +41,12 @@
         const std::lock_guard lock(mutex_);
         closed_ = true;
         changed_.notify_all();
+    }
+    // True once at most `size` bytes are left to read; false when `timeout` passes first.
+    bool waitUntilAtMost(std::size_t size, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return bytes_.size() <= size; });
     }
     std::size_t size()
     {
@@ -56,7 +64,12 @@
 class RecordingClient : public mms::GameMMSClient {
 public:
     RecordingClient(MemoryPipe& in, MemoryPipe& out) : GameMMSClient(&in, &out) { startReader(); }
-    ~RecordingClient() override { joinReader(); }
+    ~RecordingClient() override
+    {
+        // A test that stops early may leave the reader waiting for room in a full queue.
+        markClosed();
+        joinReader();
+    }
     std::string disconnect;
 
 protected:
@@ -66,6 +79,24 @@
         markClosed();
     }
 };
+
+// However a test ends, the reader meets the end of its input before the client goes.
+struct EndOfInput {
+    MemoryPipe& pipe;
+    ~EndOfInput() { pipe.close(); }
+};
+
+// Far longer than a step that must happen takes, and long enough to notice one that must not.
+constexpr std::chrono::milliseconds ENOUGH{5000};
+constexpr std::chrono::milliseconds A_WHILE{20};
+
+// Returns the size of the frame it sent.
+std::size_t sendFrame(MemoryPipe& pipe, const mms::MMSOutgoingMessage& message)
+{
+    const mms::Bytes frame = message.toFrame();
+    pipe.write(frame.data(), frame.size());
+    return frame.size();
+}
 
 }  // namespace
 
@@ -92,6 +123,56 @@
     EXPECT_EQ(client.disconnect, "End of data");
 }
 
+// What the reader leaves in the pipe is the back-pressure that the peer meets.
+TEST(GameMMSClient, LeavesInputUnreadAtTheMessageBound)
+{
+    constexpr auto BOUND = static_cast<std::int32_t>(mms::GameMMSClient::MAX_QUEUED_MESSAGES);
+    constexpr std::int32_t MESSAGES = BOUND + 3;
+    MemoryPipe toClient;
+    MemoryPipe fromClient;
+    RecordingClient client(toClient, fromClient);
+    client.setTimeout(ENOUGH.count());
+    const EndOfInput endOfInput{toClient};
+
+    toClient.write(&mms::START_BYTE, 1);
+    std::size_t heldBack = 0;
+    for (std::int32_t index = 0; index < MESSAGES; ++index) {
+        const std::size_t size =
+            sendFrame(toClient, mms::MMSOutgoingMessage(6, mms::STATUS_REQUEST).writeInt(index));
+        if (index >= BOUND)
+            heldBack += size;
+    }
+    EXPECT_TRUE(toClient.waitUntilAtMost(heldBack, ENOUGH));
+    std::this_thread::sleep_for(A_WHILE);  // a reader without the bound would read on
+    EXPECT_EQ(toClient.size(), heldBack);
+
+    for (std::int32_t index = 0; index < MESSAGES; ++index)
+        ASSERT_EQ(client.getMessage()->readInt(), index);
+    EXPECT_EQ(toClient.size(), 0u);
+}
+
+// One message as large as the memory bound is queued, but nothing after it.
+TEST(GameMMSClient, LeavesInputUnreadAtTheMemoryBound)
+{
+    MemoryPipe toClient;
+    MemoryPipe fromClient;
+    RecordingClient client(toClient, fromClient);
+    client.setTimeout(ENOUGH.count());
+    const EndOfInput endOfInput{toClient};
+
+    toClient.write(&mms::START_BYTE, 1);
+    const mms::Bytes filling(mms::GameMMSClient::MAX_QUEUED_BYTES);
+    sendFrame(toClient, mms::MMSOutgoingMessage(6, mms::STATUS_REQUEST).writeBytes(filling));
+    const std::size_t heldBack = sendFrame(toClient, mms::MMSOutgoingMessage(9, mms::STATUS_REQUEST));
+    EXPECT_TRUE(toClient.waitUntilAtMost(heldBack, ENOUGH));
+    std::this_thread::sleep_for(A_WHILE);  // a reader that only counts messages would read on
+    EXPECT_EQ(toClient.size(), heldBack);
+
+    EXPECT_EQ(client.getMessage()->getType(), 6);
+    EXPECT_EQ(client.getMessage()->getType(), 9);
+    EXPECT_EQ(toClient.size(), 0u);
+}
+
 // The consumer runs ahead of the peer and falls behind it in turns, so the reader hands over to a
 // sleeping consumer and also waits on a full queue; a lost wake-up would end in a time-out.
 TEST(GameMMSClient, HandsOverEveryMessageInOrderWhetherTheConsumerSleepsOrLags)
@@ -102,11 +183,7 @@
     MemoryPipe fromClient;
     RecordingClient client(toClient, fromClient);
     client.setTimeout(5000);
-    // However the test ends, the reader meets the end of its input before the client goes.
-    struct EndOfInput {
-        MemoryPipe& pipe;
-        ~EndOfInput() { pipe.close(); }
-    } endOfInput{toClient};
+    const EndOfInput endOfInput{toClient};
 
     std::jthread peer([&] {
         const mms::Bytes start{mms::START_BYTE};
